The tonemap tests check how keyframes are created, cleared and copied, but leave much of the keyframe list's behaviour unchecked. Lookup is asserted only for a frame a copy dropped. Removing a key, the frame range, storing the current blending state with a picture, spreading layer labels and key ids have no check. Blending is tried only with two keys, so choosing the wrong pair would go unnoticed. Please cover these behaviours, and also that copied keys leave their thumbnails behind and that blending leaves the main set alone. The timeline relies on them, and existing checks must stay.

The test of one keyframe per frame creates keys for frames 5 and 0, asks for frame 5 again and checks the count and the two ends of the list. It then adds frame -3 and clears the list. That pins creation and clearing, but a timeline also has to find a key, delete one, know which frames are covered, and store what the user has just adjusted.

The header of tonemap_c promises all of this in plain terms: find_keyframe, remove_keyframe, keyframe_range, store_keyframe and propagate_labels each have a short contract. I can therefore write expectations from those contracts without guessing at the implementation. Where a contract is silent, for example on what keyframe_range leaves in its two output arguments for an empty list, I assert only the part that is stated, which is the result 0.

Extending this file is the natural choice, because its opening comment already claims the keyframe list as part of its subject. I considered folding the new checks into the existing creation test, but a failure in the middle of one long sequence says little about which operation broke. Separate tests for removal, range, storing, labels and evaluation give each failure a clear name. Only the small facts about lookup and order belong in the creation test, where the keys already exist.

Several of these tests need the order of the whole list and not just its ends. In the creation test the third key is currently confirmed only by the count of 3, so a key inserted at the wrong position would pass. A helper, frames_of, reads the frames by position. With it the same test expects 5, 0, -3 after the third creation, which is exactly the creation order that the test's name promises.

Removal is where a doubly linked list most easily goes wrong, because the head, the tail and an inner node take different paths. I start from 40, 10, 25, 0 and first remove frame 11, which has no key, so all four must remain. Removing 10 must leave 40, 25, 0, removing the head 40 must leave 25, 0, and removing the tail 0 must leave 25 alone. I check the first and last pointers at that point, since a stale tail would corrupt the next append.

That next append is worth checking in its own right. Creating frame 10 again must give 25, 10, with the new key at the end and not at its old position. The key must also carry a new id. The keyframe header says that an id is never 0 and never reused in the process, and that work requested for a key finds it by id and not by frame. A recycled id could send a finished thumbnail to the wrong key.

The address of a key cannot stand in for that id check, because the allocator may hand out the same memory again after a deletion. I therefore save the numeric id before removing the key and compare it afterwards. The keyframe test gets the simpler form: the id is not 0, and a second key for frame 12 has a different one. It also records that a new key's thumbnail is still due.

For keyframe_range the interesting points are that the list is not sorted by frame and that both ends count. One key at 25 must give the range 25 to 25 and the result 1. After adding 40 and then 10, the smallest frame is 10, the largest is 40 and the result is 31. The return type is int64_t, so I also place keys at -2000000000 and 2000000000. Their span is 4000000001 frames, which a 32-bit subtraction could not represent.

Storing has to copy the current blending state and not refer to it. I set a master gain of 35 and a layer power of 175, store at frame 12 and expect those values in the key. Then I change the current gain to 60. The key must still read 35 until I store at frame 12 again, after which the same key reads 60 and the list still holds a single entry.

The picture passed to store_keyframe needs a shape that shows where it lands. A grey picture of 64 × 32 already fits the longer side of the 64 × 64 thumbnail, so no scaling can alter its values, and centring it leaves 16 black rows above and below. The pixel in column 32 of row 32 must be 200, and the pixels of that column in rows 0 and 63 must be 0. I do not assert thumbnail_due after a store, because the header leaves clearing it to whoever develops the thumbnail.

Labels are narrower than a full copy. After I name layer 4 of the current blending set and call propagate_labels, both keys must show that name on the same layer. Layer 5 must keep its default label, and so must layer 4 of the main set. One key also has a layer power of 150 beforehand, which must survive, because carrying over whole blocks would destroy the animation while still making the labels look right.

The copy test evaluates frame 25 between keys at 10 and 40 with gains 20 and 100, and expects 60. With only two keys, code that always blended the smallest and largest frames would give the same 60. A new test uses three keys with gains 20 at frame 10, 60 at frame 20 and 80 at frame 40, created with 40 first. Frame 15 must give 40 and frame 30 must give 70, whereas a straight blend across the outer pair would give 30 and 60. I stay at midpoints because the shape of the easing elsewhere is not stated.

The existing copy test can also say more with the data it already has. The source key at frame 10 holds a power of 250 in layer 3 of the main set, and the present lines check that this value is copied into the key. After evaluation, the current state's main layer 3 must still equal that of a fresh tonemap, since evaluation concerns only the blending set. If the main set were eased too, part of that 250 would probably show up there.

Finally, copy_keyframes_from is documented to take each key's frame and blocks but not its thumbnail, and nothing in the copy test reflects that. Giving the source key the grey picture makes the difference observable: its centre pixel is 200, while the copied key's is 0. The copied key also needs its own id. All existing checks stay as they are, and the opening comment and the comment above the copy test are extended so that they describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks tonemap_c outside the pixel path. It covers the defaults of each set's tone, post and
  * lens blocks and the constants prepared from them, the blocks of a new keyframe, and the keyframe
- * list. It also covers copying sets and keyframes within one tonemap or from another. change_set_1
- * and expect_set_1_changes pair up, so both copy tests check the same edits.
+ * list: finding, storing and removing keys, the frames they span, their layer labels and the blend
+ * between them. It also covers copying sets and keyframes within one tonemap or from another.
+ * change_set_1 and expect_set_1_changes pair up, so both copy tests check the same edits.
  */
 #include "render/frame/tonemap.h"
 
@@ -14,9 +15,28 @@
 #include <string>
 #include <vector>
 
+#include "foundation/image/img.h"
 #include "render/material/map.h"
 
 namespace {
+
+// The frames of the tonemap's keys, in list order.
+std::vector<int32_t> frames_of(const tonemap_c& tonemap) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < tonemap.keyframes.count; ++i) {
+        frames.push_back(tonemap_c::keyframe_at(tonemap.keyframes.node_at(i))->frame);
+    }
+    return frames;
+}
+
+// A grey picture of 64 × 32: centred in a 64 × 64 thumbnail it needs no scaling and leaves 16 black
+// rows above and below.
+img_c grey_picture() {
+    img_c picture(64, 32, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    const rgb8_t grey{200, 200, 200};
+    picture.fill(&grey);
+    return picture;
+}
 
 TEST(tonemap, blocks_of_both_sets_start_at_their_defaults) {
     tonemap_c tonemap;
@@ -67,6 +87,10 @@
 TEST(tonemap, keyframe_blocks_and_thumbnail) {
     tonemap_keyframe_c keyframe(12);
     EXPECT_EQ(keyframe.frame, 12);
+    // The id is never 0 and belongs to this key alone, even when another key has the same frame.
+    EXPECT_NE(keyframe.id(), 0u);
+    EXPECT_NE(tonemap_keyframe_c(12).id(), keyframe.id());
+    EXPECT_TRUE(keyframe.thumbnail_due);
     for (int32_t s = 0; s < tonemap_set_count; ++s) {
         EXPECT_STREQ(keyframe.master[s].name, "master");
         EXPECT_STREQ(keyframe.master[s].description, "Master control");
@@ -109,6 +133,10 @@
     tonemap_keyframe_c* at_0 = tonemap.find_or_create_keyframe(0);
     // Asking again for frame 5 returns the existing key, so the count stays 2.
     EXPECT_EQ(tonemap.find_or_create_keyframe(5), at_5);
+    // find_keyframe returns the same keys, and a frame without a key does not get one.
+    EXPECT_EQ(tonemap.find_keyframe(5), at_5);
+    EXPECT_EQ(tonemap.find_keyframe(0), at_0);
+    EXPECT_EQ(tonemap.find_keyframe(1), nullptr);
     EXPECT_EQ(tonemap.keyframes.count, 2);
     EXPECT_EQ(tonemap_c::keyframe_at(tonemap.keyframes.first), at_5);
     EXPECT_EQ(tonemap_c::keyframe_at(tonemap.keyframes.last), at_0);
@@ -116,6 +144,7 @@
     // clamps frames from files.
     tonemap.find_or_create_keyframe(-3);
     EXPECT_EQ(tonemap.keyframes.count, 3);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{5, 0, -3}));
 
     // Clearing empties both the count and the list head, and creating afterwards starts a new
     // list.
@@ -124,6 +153,85 @@
     EXPECT_EQ(tonemap.keyframes.first, nullptr);
     EXPECT_NE(tonemap.find_or_create_keyframe(5), nullptr);
     EXPECT_EQ(tonemap.keyframes.count, 1);
+}
+
+TEST(tonemap, remove_keyframe_takes_one_key_and_keeps_the_order) {
+    tonemap_c tonemap;
+    for (const int32_t frame : {40, 10, 25, 0}) tonemap.find_or_create_keyframe(frame);
+    const uint64_t removed_id = tonemap.find_keyframe(10)->id();
+    // A frame without a key removes nothing.
+    tonemap.remove_keyframe(11);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{40, 10, 25, 0}));
+    // An inner key, then the head, then the tail.
+    tonemap.remove_keyframe(10);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{40, 25, 0}));
+    EXPECT_EQ(tonemap.find_keyframe(10), nullptr);
+    tonemap.remove_keyframe(40);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{25, 0}));
+    tonemap.remove_keyframe(0);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{25}));
+    EXPECT_EQ(tonemap.keyframes.first, tonemap.keyframes.last);
+    // A key made again for a removed frame joins at the end, with an id of its own.
+    EXPECT_NE(tonemap.find_or_create_keyframe(10)->id(), removed_id);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{25, 10}));
+}
+
+TEST(tonemap, keyframe_range_counts_both_ends) {
+    tonemap_c tonemap;
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ(tonemap.keyframe_range(first, last), 0);
+    tonemap.find_or_create_keyframe(25);
+    EXPECT_EQ(tonemap.keyframe_range(first, last), 1);
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 25);
+    // The ends go by frame number: the list holds 25, 40, 10.
+    tonemap.find_or_create_keyframe(40);
+    tonemap.find_or_create_keyframe(10);
+    EXPECT_EQ(tonemap.keyframe_range(first, last), 31);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 40);
+    // A span wider than 32 bits can count.
+    tonemap.find_or_create_keyframe(-2000000000);
+    tonemap.find_or_create_keyframe(2000000000);
+    EXPECT_EQ(tonemap.keyframe_range(first, last), int64_t(4000000001));
+}
+
+TEST(tonemap, store_keyframe_takes_the_blending_state_and_a_picture) {
+    tonemap_c tonemap;
+    tonemap.current.master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 35.0f);
+    tonemap.current.layer(TONEMAP_SET_BLENDING, 2).set_float(LAYER_POWER, 175.0f);
+    const tonemap_keyframe_c* key = tonemap.store_keyframe(12, grey_picture());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(tonemap.find_keyframe(12), key);
+    EXPECT_FLOAT_EQ(key->layer(TONEMAP_SET_BLENDING, 2).get_float(LAYER_POWER), 175.0f);
+    // The picture sits in the middle rows, with black above and below.
+    EXPECT_EQ(key->thumbnail.pixel_at(32, 32)[0], 200);
+    EXPECT_EQ(key->thumbnail.pixel_at(32, 0)[0], 0);
+    EXPECT_EQ(key->thumbnail.pixel_at(32, 63)[0], 0);
+
+    // A later change of the current state reaches the key only when it is stored again.
+    tonemap.current.master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 60.0f);
+    EXPECT_FLOAT_EQ(key->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 35.0f);
+    EXPECT_EQ(tonemap.store_keyframe(12, grey_picture()), key);
+    EXPECT_FLOAT_EQ(key->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 60.0f);
+    EXPECT_EQ(frames_of(tonemap), (std::vector<int32_t>{12}));
+}
+
+TEST(tonemap, propagate_labels_changes_only_the_blending_labels) {
+    tonemap_c tonemap;
+    tonemap.find_or_create_keyframe(40);
+    tonemap.find_or_create_keyframe(10)->layer(TONEMAP_SET_BLENDING, 4).set_float(LAYER_POWER, 150.0f);
+    ASSERT_TRUE(tonemap.current.layer(TONEMAP_SET_BLENDING, 4).set_text(LAYER_LABEL, "Window"));
+    tonemap.propagate_labels();
+    for (const int32_t frame : {40, 10}) {
+        const tonemap_keyframe_c* key = tonemap.find_keyframe(frame);
+        EXPECT_STREQ(key->layer(TONEMAP_SET_BLENDING, 4).text(LAYER_LABEL), "Window");
+        EXPECT_STREQ(key->layer(TONEMAP_SET_BLENDING, 5).text(LAYER_LABEL), "Layer #5");
+        EXPECT_STREQ(key->layer(TONEMAP_SET_MAIN, 4).text(LAYER_LABEL), "Layer #4");
+    }
+    // The key's own power survives its new label.
+    EXPECT_FLOAT_EQ(tonemap.find_keyframe(10)->layer(TONEMAP_SET_BLENDING, 4).get_float(LAYER_POWER), 150.0f);
 }
 
 // Changes in set 1's blocks and blending state, and the checks that set
@@ -179,7 +287,7 @@
 
 // Keyframes copied in their order with both sets, the copy's own: a later
 // change of the source's keys reaches none of them, and those the copy
-// held before are gone.
+// held before are gone. Thumbnails stay behind, so a copied key's is black.
 TEST(tonemap, copy_keyframes_from_takes_the_keys_in_order_as_its_own) {
     tonemap_c source;
     // Frame 40 is created first, so it leads the list ahead of frame 10.
@@ -187,6 +295,7 @@
     tonemap_keyframe_c* ten = source.find_or_create_keyframe(10);
     ten->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 20.0f);
     ten->layer(TONEMAP_SET_MAIN, 3).set_float(LAYER_POWER, 250.0f);
+    ten->set_thumbnail(grey_picture());
 
     tonemap_c copy;
     // The copy's own key at frame 7 is dropped, not merged.
@@ -201,6 +310,9 @@
     EXPECT_EQ(second->frame, 10);
     // A distinct object: keys are cloned, not shared.
     EXPECT_NE(second, ten);
+    EXPECT_NE(second->id(), ten->id());
+    EXPECT_EQ(ten->thumbnail.pixel_at(32, 32)[0], 200);
+    EXPECT_EQ(second->thumbnail.pixel_at(32, 32)[0], 0);
     EXPECT_FLOAT_EQ(first->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 100.0f);
     EXPECT_FLOAT_EQ(second->master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 20.0f);
     EXPECT_FLOAT_EQ(second->layer(TONEMAP_SET_MAIN, 3).get_float(LAYER_POWER), 250.0f);
@@ -210,6 +322,22 @@
     // Frames 10 and 40 bracket 25 even though the list holds 40 first, so evaluation goes by frame
     // number.
     EXPECT_FLOAT_EQ(copy.current.master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN), 60.0f);
+    // Only the blending set is eased: the main set's 250 in key 10 does not reach the current state.
+    EXPECT_FLOAT_EQ(copy.current.layer(TONEMAP_SET_MAIN, 3).get_float(LAYER_POWER),
+                    tonemap_c().current.layer(TONEMAP_SET_MAIN, 3).get_float(LAYER_POWER));
+}
+
+TEST(tonemap, evaluation_blends_the_two_keys_around_the_frame) {
+    tonemap_c tonemap;
+    tonemap.find_or_create_keyframe(40)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 80.0f);
+    tonemap.find_or_create_keyframe(10)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 20.0f);
+    tonemap.find_or_create_keyframe(20)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 60.0f);
+    const pblock_c& master = tonemap.current.master[TONEMAP_SET_BLENDING];
+    // Halfway from 10 to 20, then halfway from 20 to 40; the third key has no part in either.
+    tonemap.evaluate_keyframes(15);
+    EXPECT_FLOAT_EQ(master.get_float(MASTER_POWER_GAIN), 40.0f);
+    tonemap.evaluate_keyframes(30);
+    EXPECT_FLOAT_EQ(master.get_float(MASTER_POWER_GAIN), 70.0f);
 }
 
 }  // namespace
